When a folder's settled record is refused, the next backup quietly trusts less and may read unchanged files again, and the log gives no reason. A damaged record, one for another tree and one dated in the future all look the same. Please have the log warn that the record is not used, with its path, and say what was wrong, with the line number where a line is at fault. Also warn when the fallback trusts nothing because the parent's date is in the future or a listed failed file lies outside the folder. What is trusted must not change.

The purpose of the settled record is to spare a backup from reading unchanged files again, so losing it costs time. At present `fromRecordText` answers every defect with a bare `std::nullopt`: a missing line end, a wrong header, a key it does not know, a date that does not parse, another tree's key, a date later than `notAfter`. When `forHead` gets that answer it leaves the `if` without a word and goes on to the fallback. Only the `!stored` branch, where the read itself failed, is treated as an error. Somebody who wonders why a large folder is read again finds nothing in the log about a record that was there but was refused.

The fallback has two similar silent spots. If the parent's date is later than `notAfter`, `parent.reset()` drops it, and `SettledData fallback(parent)` then starts with no date at all. If a failed file of the head does not lie below `localPath`, the function returns `{}`, which trusts nothing. Both are the right decision, but both make the coming backup read more, and the cause is something a user can often recognise: a clock that was set back, or a folder that was moved.

The most direct design would be for `fromRecordText` to return its reason to `forHead`, which would then write one line with both path and reason. That changes the declared return type, and the header has to stay as it is. Parsing a second time, only to find the reason after a refusal, would keep the signature but would duplicate the grammar, and the two copies could drift apart. I therefore let the parser log the reason at the point where it refuses, and let `forHead` log the path straight after. The price is two log lines for one refused record, which I accept.

A small file-local function, `refused`, keeps the parser readable. It logs the tree's SHA-1 and the reason, with the line number if there is one, and returns `std::nullopt`, so each check stays a single return statement. Line number 0 stands for the record as a whole, which suits a missing `tree` or `reached` line and a date in the future, since no single line has to be blamed for those.

The line number needs some care. The present code increments `lineNumber` inside the header test, after the check for a missing line end, so at that check the counter is still one behind. I move the increment to the top of the loop and compare with 1 for the header. The counter then is the number of the current line, counted from 1, in every message, and the header test still applies to the first line alone.

Take a record whose first two lines are right and whose third is `reached 17x`. `parsedDate` reads 17, stops before the end of the text and gives no date, so today the parser returns `std::nullopt` and nothing is logged. With the change it still returns `std::nullopt`, but the log says that line 3 has a reached date that is not whole milliseconds, and `forHead` adds that the file at `path` is not used. For a well-formed record with reached 1700000300000 and a `notAfter` of 1700000000000, the refusal also stands, and the warning now gives both numbers, which points at the clock.

I do not put the contents of a faulty line into the message. The record may be damaged, so a line can hold arbitrary bytes and be very long, and the line number is enough to find it in the file that `forHead` names. For the same reason the message for a wrong tree says only that the record is for another tree. The dates in the two future-date messages are safe to print, because they have already been parsed to numbers.

Another tree's record is not necessarily damage; a backup stopped between writing the record and moving the head probably leaves one. I still use a warning for it, because the consequence is the same: the fallback may read unchanged files again. The wording in `forHead` says "may", since a complete head with a usable parent date still gives some trust. The two fallback warnings are firmer and say that no file's data is taken over, because there the resulting `SettledData` has no date. The early return for a head that is not complete stays silent, as it is the expected answer for a checkpoint and not a fault.

Some conditions have to be split so that each message names one cause. The combined test of `sawTree` and `sawReached` becomes two, as do the test of the date and path after `beyond` and the final comparison with `notAfter`. The same inputs are refused as before, and accepted records give the same data.

Tests should keep checking that each malformed text gives no record, such as a valid one followed by `more 1`. On top of that, a log sink could pin down that this text is blamed on line 4 when there is no `beyond` or `untrusted` line, that text without a final line end is reported as cut short, and that a valid record logs no refusal. A test for `forHead` should look for the record's path in the warning.

@@ -101,6 +101,17 @@
   return std::optional<Date>(Date::fromMillis(millis));
 }
 
+// Logs why a record is not believed. Lines count from 1; 0 is the record as
+// a whole. What a line holds is left out: it may be damaged, and long.
+std::nullopt_t refused(const BlobKey& tree, std::size_t lineNumber, std::string_view why) {
+  if (lineNumber == 0) {
+    LogWarn("settled record refused for tree {}: {}", tree.sha1(), why);
+  } else {
+    LogWarn("settled record refused for tree {}: line {}: {}", tree.sha1(), lineNumber, why);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SettledData::wasSettledWhenRead(const struct stat& st, const Date& walkStart) {
@@ -177,6 +188,7 @@
       recorded->takeReasonsFrom(*head, localPath);
       return std::move(*recorded);
     }
+    LogWarn("{} is not used; unchanged files may be read again", path);
   } else if (!stored) {
     if (LocalCacheFile::isNotARegularFileError(stored.error())) return std::unexpected(stored.error());
     LogWarn("failed to read {}: {}", path, stored.error().description());
@@ -185,13 +197,21 @@
   // not known here.
   if (!head->isComplete()) return SettledData();
   std::optional<Date> parent = parentDate ? parentDate() : std::nullopt;
-  if (parent && *parent > notAfter) parent.reset();
+  if (parent && *parent > notAfter) {
+    LogWarn("{}: the parent's date {} is later than now ({}); no file's data is taken over", localPath,
+            dateText(parent), dateText(notAfter));
+    parent.reset();
+  }
   SettledData fallback(parent);
   if (head->commitFailedFiles()) {
     for (const CommitFailedFile& failed : *head->commitFailedFiles()) {
       const auto below = pathBelow(localPath, failed.path());
       // The folder moved since: which nodes failed is not known.
-      if (!below) return {};
+      if (!below) {
+        LogWarn("{}: the failed file {} is not below this folder; no file's data is taken over", localPath,
+                failed.path());
+        return {};
+      }
       fallback.untrusted_.emplace(*below);
     }
   }
@@ -239,45 +259,53 @@
   bool sawReached = false;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    if (end == std::string_view::npos) return refused(tree, lineNumber, "cut short, it has no line end");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    if (lineNumber++ == 0) {
-      if (line != kRecordHeader) return std::nullopt;
+    if (lineNumber == 1) {
+      if (line != kRecordHeader) return refused(tree, lineNumber, "not the header of this format");
       continue;
     }
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return refused(tree, lineNumber, "a key without a value");
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
     if (key == "tree") {
-      if (value != tree.sha1()) return std::nullopt;
+      if (value != tree.sha1()) return refused(tree, lineNumber, "the record is for another tree");
       sawTree = true;
     } else if (key == "reached") {
       auto date = parsedDate(value);
-      if (!date) return std::nullopt;
+      if (!date) return refused(tree, lineNumber, "the reached date is not whole milliseconds");
       data.reached_ = *date;
       sawReached = true;
     } else if (key == "beyond") {
       const std::size_t split = value.find(' ');
-      if (split == std::string_view::npos) return std::nullopt;
+      if (split == std::string_view::npos) return refused(tree, lineNumber, "a beyond date without a path");
       auto date = parsedDate(value.substr(0, split));
       auto path = unescaped(value.substr(split + 1));
-      if (!date || !path) return std::nullopt;
+      if (!date) return refused(tree, lineNumber, "the beyond date is not whole milliseconds");
+      if (!path) return refused(tree, lineNumber, "the last path reached has a bad escape");
       data.beyond_ = *date;
       data.lastReached_ = std::move(*path);
     } else if (key == "untrusted") {
       auto path = unescaped(value);
-      if (!path) return std::nullopt;
+      if (!path) return refused(tree, lineNumber, "the untrusted path has a bad escape");
       data.untrusted_.insert(std::move(*path));
     } else {
-      return std::nullopt;
-    }
-  }
-  if (!sawTree || !sawReached) return std::nullopt;
-  if ((data.reached_ && *data.reached_ > notAfter) || (data.beyond_ && *data.beyond_ > notAfter)) {
-    return std::nullopt;
+      return refused(tree, lineNumber, "an unknown key");
+    }
+  }
+  if (!sawTree) return refused(tree, 0, "it names no tree");
+  if (!sawReached) return refused(tree, 0, "it has no reached date");
+  if (data.reached_ && *data.reached_ > notAfter) {
+    return refused(tree, 0, fmt::format("its reached date {} is later than now ({})", dateText(data.reached_),
+                                        dateText(notAfter)));
+  }
+  if (data.beyond_ && *data.beyond_ > notAfter) {
+    return refused(tree, 0, fmt::format("its beyond date {} is later than now ({})", dateText(data.beyond_),
+                                        dateText(notAfter)));
   }
   return data;
 }
